The set of foreign languages is written out twice: once where the error catalogue picks its file, and once where a translation picks its column. The two copies list the codes in different orders, and the column numbers are bare literals. Both choices should rest on one statement of the languages and their columns, so that they cannot drift apart. File names and translations must stay as they are.

CaricaCatalogo loops over the codes "ENG", "FRA", "SPA", "GER" and, when lingua equals one of them, builds the file name from that code. Traduci knows the same four codes, but as a chain of separate comparisons, each assigning a literal column number to field. In the first place the order of the codes means nothing. In the second, GER is column 3 and SPA is column 4, the reverse of the order in the loop. Someone who adds a language has to change both places, and missing one gives either a translated catalogue without translated names or the opposite, with no complaint from the compiler.

I want one array, kLingue, in column order, and a small function, ColonnaLingua, that returns the index plus one, or 0 for anything not in the array. Traduci then takes its column directly from that function. CaricaCatalogo only needs to know whether the result is non-zero. In that case lingua is equal to one of the codes, so lingua.Str() can go straight into the file name. A map from code to column would also work, but it would still spell out numbers that the order of the array already gives, and four entries do not need a map. An array used only by the loop in CaricaCatalogo would leave the chain in Traduci as it is, which is the more fragile half.

With the line "Pompa,Pump,Pompe,Pumpe,Bomba" and the language GER, the present chain sets field to 3 and Traduci gives "Pumpe". The new function finds GER at index 2 and returns 3, so the result is again "Pumpe". For the catalogue, GER gives "ErrorsMsg_GER.txt" under both forms. For ITA the present loop matches nothing and the name stays "ErrorsMsg.txt", while the chain leaves field at 0 and the text comes back untranslated. ColonnaLingua returns 0 for ITA, which leads to the same two outcomes. The comparison is still the exact one of CString, so a lower-case "ger" continues to count as unlisted.

Deriving the column from a position brings one new risk: a fifth code in the array would index testi beyond its last row. CVoceTraduzione has five rows of kCampoTraduzione characters, so a static_assert can require that the codes plus the Italian key fill exactly those rows. Extending the array alone then fails to compile instead of reading past the row it should. Since the order now carries meaning, the comment on the array has to say so, and the comment in Traduci can keep just its example and the remark about column 0.

The station passes its configured language to CaricaCatalogo, and neither signature changes, so callers are unaffected. A test should pin all four columns with a line whose fields differ, GER and SPA above all, because those two are the easiest to swap. It should also check that ITA and an unknown code return the text itself and load the plain catalogue.

@@ -46,6 +46,19 @@
   int value = 0;
   if (std::sscanf(field.c_str(), "%d", &value) != 1) return 0;
   return value;
+}
+
+// The languages besides Italian, in the order of their columns in CVoceTraduzione: the code at
+// index i has its text in testi[i + 1], because testi[0] holds the Italian key.
+constexpr const char* kLingue[] = {"ENG", "FRA", "GER", "SPA"};
+static_assert(std::size(kLingue) + 1 == sizeof(CVoceTraduzione::testi) / kCampoTraduzione);
+
+// The column of a language in testi; 0, the Italian key, for ITA and unlisted languages.
+size_t ColonnaLingua(const CString& lingua) {
+  for (size_t i = 0; i < std::size(kLingue); ++i) {
+    if (lingua == kLingue[i]) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +129,8 @@
 std::vector<std::unique_ptr<CVoceErrore>> CaricaCatalogo(const CString& pathUtente,
                                                          const CString& lingua) {
   std::string file = "ErrorsMsg.txt";
-  for (const char* code : {"ENG", "FRA", "SPA", "GER"}) {
-    if (lingua == code) file = std::string("ErrorsMsg_") + code + ".txt";
-  }
+  // Each language with a column of its own also has a catalogue of its own, named by its code.
+  if (ColonnaLingua(lingua) != 0) file = "ErrorsMsg_" + lingua.Str() + ".txt";
   // The path and the name are joined as they are, so pathUtente must end with its separator.
   auto text = LeggiFileWindows(pathUtente.Str() + file);
   if (!text) text = LeggiFileWindows(pathUtente.Str() + "ErrorsMsg.txt");
@@ -144,13 +156,9 @@
 }
 
 CString Traduci(const MappaTraduzioni& mappa, const CString& lingua, const CString& testo) {
-  // The number is the column in testi: with the line "Pompa,Pump,Pompe,Pumpe,Bomba", "Pompa" in
-  // GER takes column 3, "Pumpe". Column 0 is the key itself, so no lookup is needed.
-  int field = 0;
-  if (lingua == "ENG") field = 1;
-  if (lingua == "FRA") field = 2;
-  if (lingua == "GER") field = 3;
-  if (lingua == "SPA") field = 4;
+  // With the line "Pompa,Pump,Pompe,Pumpe,Bomba", "Pompa" in GER takes column 3, "Pumpe". Column 0
+  // is the key itself, so no lookup is needed.
+  const size_t field = ColonnaLingua(lingua);
   if (field == 0) return testo;
   const auto it = mappa.find(testo.Str());
   if (it == mappa.end() || it->second->testi[field][0] == '\0') return testo;
